The glyph cache tests put TKWOGlyph objects on the heap and reach them through smart pointers, only so that a test can decide when a glyph is destroyed. The pointer handling hides what these tests are about, which is how long glyphs and their lists live. Have the tests own their glyphs directly, with the moment of destruction easy to see and each check kept.

Two tests depend on when a glyph dies. ListsAreSharedAndFreedWithTheirLastGlyph makes `first` and `second` with std::make_unique, and its comment gives the reason: the glyphs have to be destroyed one at a time. AFullListMakesTheCacheStartAnother goes further. It fills a std::vector of std::unique_ptr by push_back, reaches each new glyph through `glyphs.back()->`, and ends the lifetimes with `glyphs.clear()`. Nothing here needs the heap, since no glyph changes owner and the number of glyphs is fixed at two and four.

For the first test I use std::optional<TKWOGlyph>, constructed with std::in_place. It holds the glyph by value and can still end its life on demand through reset(). The arrow calls such as `first->SetGlyph(&strip)` compile as they are, and so should the other pointer-style uses later in the test. Nested blocks would also work, but the two glyphs die at different moments with checks between, so the test would need two levels of nesting and a different order of declarations. The optional keeps the sequence flat.

For the second test all four glyphs die together, so a plain array inside a block says it best: the closing brace is the point of destruction, and the check that KWOGlyphCache is null follows it. A std::vector<TKWOGlyph> grown by emplace_back is not an option. TKWOGlyph has a std::unique_ptr member and declares its own destructor, so it can be neither copied nor moved, and a growing vector needs one of the two. An array never relocates its elements.

Two details of timing differ and need care. The array constructs all four glyphs before the first SetGlyph, whereas today each one is constructed in its own pass of the loop. That is harmless, because a glyph holds no list before its first image, and the images are still requested glyph by glyph in the same order. The array also destroys its elements from last to first. The null check holds in any order, because it runs after all four are gone. As an example, when the fourth glyph asks for an image, the first list would have to promise 4 x 9 = 36 images and has room for 32. Under the present lines `glyphs[3]->GlyphList()` therefore differs from `glyphs[0]->GlyphList()`, and under the new lines `glyphs[3].GlyphList()` differs from `glyphs[0].GlyphList()` for the same reason.

No new test is needed, since the existing checks already pin the behaviour: glyphs 0 and 2 share a list, glyph 3 has another, every index is at least 0, and the cache pointer is null at the end. I keep all of them. The comment about holding by pointer becomes false, so it has to name the optionals instead. The <memory> and <vector> includes give way to <optional>, as the pointers and the vector in these two tests are probably their only direct use.

@@ -7,8 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-#include <vector>
+#include <optional>
 
 namespace {
 
@@ -102,10 +101,9 @@
 TEST(KWOGlyphWindowsTest, ListsAreSharedAndFreedWithTheirLastGlyph) {
   TBitmap strip;
   Strip(strip, 16, {clRed});
-  // Held by pointer so that the test can destroy the two glyphs one at a time and watch the list
-  // between.
-  auto first = std::make_unique<TKWOGlyph>();
-  auto second = std::make_unique<TKWOGlyph>();
+  // Optionals, so that the test can destroy the two glyphs one at a time and watch the list between.
+  std::optional<TKWOGlyph> first(std::in_place);
+  std::optional<TKWOGlyph> second(std::in_place);
   first->SetGlyph(&strip);
   second->SetGlyph(&strip);
   // Both glyphs ask for an image before the comparison, so that each of them holds a list.
@@ -136,17 +134,18 @@
   // for three glyphs of nine.
   TBitmap strip;
   MakeSurface(strip, 1024, 2, clRed);
-  std::vector<std::unique_ptr<TKWOGlyph>> glyphs;
-  for (int i = 0; i < 4; ++i) {
-    glyphs.push_back(std::make_unique<TKWOGlyph>());
-    glyphs.back()->SetGlyph(&strip);
-    // Three glyphs store just six images in 32 slots, yet the fourth needs a new list: the
-    // reservations count, and 4 x 9 = 36 is more than 32.
-    for (TKWOButtonState state : {bsUp, bsDisabledUp}) EXPECT_GE(glyphs.back()->GetButtonGlyph(state), 0);
+  {
+    // The four glyphs live until the end of this block.
+    TKWOGlyph glyphs[4];
+    for (TKWOGlyph& glyph : glyphs) {
+      glyph.SetGlyph(&strip);
+      // Three glyphs store just six images in 32 slots, yet the fourth needs a new list: the
+      // reservations count, and 4 x 9 = 36 is more than 32.
+      for (TKWOButtonState state : {bsUp, bsDisabledUp}) EXPECT_GE(glyph.GetButtonGlyph(state), 0);
+    }
+    EXPECT_EQ(glyphs[0].GlyphList(), glyphs[2].GlyphList());
+    EXPECT_NE(glyphs[0].GlyphList(), glyphs[3].GlyphList());
   }
-  EXPECT_EQ(glyphs[0]->GlyphList(), glyphs[2]->GlyphList());
-  EXPECT_NE(glyphs[0]->GlyphList(), glyphs[3]->GlyphList());
-  glyphs.clear();
   // The global pointer becomes null again, so code that outlives the glyphs must not keep a copy
   // of it.
   EXPECT_EQ(KWOGlyphCache, nullptr) << "the last glyph takes the cache with it";
